The layout frame benchmark measures a screen of exactly 200 quads, so it says nothing about how the cost per quad moves as a screen grows or shrinks. We want the same frame measured for smaller and larger screens as well, from 50 up to 800 quads, with in-order and shuffled depths and in both command modes. A run whose quads do not all reach the draw list must be reported as an error, because its per-quad rate would be false. The existing 200-quad benchmark keeps its name, arguments, content and sizes, so its figures stay comparable.

The size of the screen is fixed by `kItems`, a constant of 200. `screenOf200` uses it for the loop bound, for the depth of each quad and for the end of the sibling chain, and the benchmark uses it again for `SetItemsProcessed`. The two existing arguments only choose the order of the depths and the command mode. A cost that does not grow in proportion to the number of quads, for example in the depth sort or from the memory that the nodes touch, therefore cannot be seen in the results.

Raising the constant would not be enough. `Setup` creates pools of 512 items, 768 nodes, 256 pairs and 32 levels. With 400 quads there are enough items and nodes, but the draw list has only 256 pairs, and `dmLayoutDrawListAdd` appends only when there is room. The run would sort and submit 256 quads while `SetItemsProcessed` still counted 400 per frame, so the rate would look better than it is. With 800 quads the item pool would be too small as well, and children that cannot get a node are left out of the tree. The size must therefore reach the set-up as well as the file builder.

I want `BM_LayoutFrame200` to remain exactly the benchmark it is by name and by arguments, because a stored baseline is matched by that name. Adding a third argument to it would change the name of every one of its runs. So I move the body into a shared function, `layoutFrames`, which takes the number of quads, the depth order and the command mode. `BM_LayoutFrame200` passes `kItems` and its two arguments, and a second benchmark takes the number from its first argument.

For that second benchmark I choose 50, 100, 400 and 800 quads. With the existing 200 in the middle, each size is twice the one before it, and 200 is not measured twice. It keeps the same two switches and the same 10,000 iterations, so the channels walk through the same frames at every size. Its arguments get names, because three bare numbers in a run name are easy to confuse. The older benchmark stays without names for the reason above.

For the capacities I count how many 200-quad screens the requested size fills, rounded up, and multiply by that. At 50, 100 and 200 quads the factor is 1, so the pools stay at 512, 768 and 256 and the draw memory stays at 0x20000 and 0x100000 bytes. At 400 the factor is 2 and there are 512 pairs. At 800 it is 4, which gives 2048 items, 3072 nodes and 1024 pairs. A pool sized to exactly the number of quads would also be possible, but scaling keeps the spare room of the 200-quad case and needs only one rule.

The command and draw-data buffers follow the same factor. In command mode a submit records batches and vertices, and `kyDrawAlloc` returns null once the data buffer has no room. I do not know the exact bytes per quad in that mode. Giving each quad at least the room it has today avoids depending on that figure. The scratch buffer, the 32 levels and the 16 MB heap stay as they are. The heap probably has ample space for 3072 nodes, since a node is a record of well under a few kilobytes.

The builder has two details that depend on the size. The shuffled depth is `(i * 37) % kItems`, and the modulus has to become the actual number of quads. For quad 6 this gives 22 on the 200-quad screen, as it does now, and 222 on a 400-quad screen. The depths are all different as long as the number is not a multiple of 37, which holds for every size used here. I state that condition in the comment for whoever adds another size.

The other detail is the horizontal position, which is four pixels per index. Quad 799 would start at x 3196, far outside the 1280-pixel frame, and that is no longer a plausible screen. I wrap the index at `kItems`, so quad 799 starts at 796, the same place as quad 199. For every index below 200 the position is what it is today, so the 200-quad file does not change.

Even with scaled capacities I want the benchmark to check its own premise, because missing quads cause no failure by themselves. Before the timed loop it collects the tree once, reads `dmLayoutDrawCount`, sets it back to 0 and compares the count with the number of quads. A difference skips the run with an error. This covers both a child without a node and a draw list without room, which a check of the pool usage alone would not.

That check runs outside the timed loop, so it adds nothing to the measured time of any frame. It applies to the 200-quad benchmark too, where the expected count is 200. The error path sets `dmLayoutCommandMode` back to 0 and destroys the tree, as the normal end of the run does, so the next run does not inherit anything from it.

This file is a benchmark, so no separate test belongs to it, and the count check pins down what matters. What I still have to verify by running it is that all sixteen new combinations finish without the skip error, and that the four runs of `BM_LayoutFrame200` keep their names. The items-per-second figure is then comparable across sizes, because it is multiplied by the actual number of quads instead of by the constant.

@@ -1,7 +1,7 @@
-// A frame of the layout player for a screen of 200 animated quads: advance
-// (evaluate every channel), collect, sort by depth and submit, plus the draw
-// list swap. 10,000 frames per run, which walks the looping channels through
-// all their keys many times.
+// A frame of the layout player for a screen of animated quads, 200 of them or
+// a number given as an argument: advance (evaluate every channel), collect,
+// sort by depth and submit, plus the draw list swap. 10,000 frames per run,
+// which walks the looping channels through all their keys many times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,15 +16,17 @@
 
 namespace {
 
+// Quads of the fixed-size benchmark; the set-up of larger screens scales from it.
 constexpr int kItems = 200;
 
-// Object 0 (with a child-transform block) and its 199 children, each showing
-// a track of its own whose channels all animate and loop.
-KyaFile screenOf200(bool shuffledDepths) {
+// Object 0 (with a child-transform block) and its items - 1 children, each
+// showing a track of its own whose channels all animate and loop. Shuffled
+// depths are all different unless items is a multiple of 37.
+KyaFile screenOf(int items, bool shuffledDepths) {
   KyaFile f;
-  for (int i = 0; i < kItems; ++i) {
-    const float fi = float(i);
-    const float z = shuffledDepths ? float((i * 37) % kItems) : float(kItems - i);
+  for (int i = 0; i < items; ++i) {
+    const float fi = float(i % kItems);  // larger screens use the same places again
+    const float z = shuffledDepths ? float((i * 37) % items) : float(items - i);
     KyaSegment s;
     s.length = 240;
     s.left = -16, s.top = -16, s.right = 16, s.bottom = 16;
@@ -45,20 +47,23 @@
     KyaObject o;
     o.track = i;
     if (i == 0) o.child = 1;
-    if (i > 0 && i + 1 < kItems) o.sibling = i + 1;
+    if (i > 0 && i + 1 < items) o.sibling = i + 1;
     f.objects.push_back(o);
   }
   return f;
 }
 
 struct Setup {
-  Setup() {
+  // Draw memory and pools for every kItems quads begun, so that a larger
+  // screen has at least as much room per quad as the one of kItems.
+  explicit Setup(int items) {
+    const int screens = (items + kItems - 1) / kItems;
     plRegionInit();
     kyHeapInit(16u << 20);
     kyMatrixStacksInit();
-    kyDrawMemInit(0x20000, 0x100000, 0x100000);
+    kyDrawMemInit(uint32_t(0x20000 * screens), uint32_t(0x100000 * screens), 0x100000);
     kyDrawRingReset();
-    dmLayoutPoolsCreate(512, 768, 256, 32);
+    dmLayoutPoolsCreate(512 * screens, 768 * screens, 256 * screens, 32);
   }
   ~Setup() {
     dmLayoutPoolsFree();
@@ -68,15 +73,27 @@
   }
 };
 
-void BM_LayoutFrame200(benchmark::State& state) {
-  Setup setup;
-  RegionBytes file(kyaWrite(screenOf200(state.range(0) != 0)));
+// The frames of one screen; the benchmarks below choose its size and order.
+void layoutFrames(benchmark::State& state, int items, bool shuffledDepths, int32_t commandMode) {
+  Setup setup(items);
+  RegionBytes file(kyaWrite(screenOf(items, shuffledDepths)));
   dmLayoutRelocate(file.data(), file.size());
-  dmLayoutCommandMode = static_cast<int32_t>(state.range(1));
+  dmLayoutCommandMode = commandMode;
   dmLayoutCommandKey = 71;
   DM_LAYOUT_NODE* root = dmLayoutCreateObj(file.as<DM_LAYOUT_FILE>(), 0, 0);
   if (!root) {
     state.SkipWithError("no instance");
+    return;
+  }
+  // Quads without a node or a pair are left out silently, which would make
+  // the rate per quad false.
+  dmLayoutCollect(root);
+  const int32_t collected = dmLayoutDrawCount;
+  dmLayoutDrawCount = 0;
+  if (collected != items) {
+    state.SkipWithError("quads missing from the draw list");
+    dmLayoutCommandMode = 0;
+    dmLayoutDestroy(root);
     return;
   }
   for (auto _ : state) {
@@ -88,9 +105,13 @@
     kyDrawListSwap();
     kyDrawListAcquire();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
   dmLayoutCommandMode = 0;
   dmLayoutDestroy(root);
+}
+
+void BM_LayoutFrame200(benchmark::State& state) {
+  layoutFrames(state, kItems, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
 }
 // Arguments: depths shuffled against the collection order (0: in order),
 // command mode (0: one DRAW task with item copies; 1: batches and vertices).
@@ -99,4 +120,16 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame for other numbers of quads; with the 200 above each size is
+// twice the one before. Arguments: quads, then the two of BM_LayoutFrame200.
+void BM_LayoutFrameItems(benchmark::State& state) {
+  layoutFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+               static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_LayoutFrameItems)
+    ->ArgNames({"items", "shuffled", "commands"})
+    ->ArgsProduct({{50, 100, 400, 800}, {0, 1}, {0, 1}})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
